The world shared by the gun and camera tests builds its objects piecemeal. The camera wakes before it is marked as main, the rig wakes before it has a gun point, and the boss's tap collider wakes before its radius is set. A scene built by the engine never shows a component in that state, so the fixture can mislead as soon as an Awake reads one of these values. Camera, rig and boss should wake with these values in place. The template set-up, now nested lambdas with repeated placement values, should also become easy to read. Existing tests must see the same scene.

The engine has a documented rule about waking. The Awake of a component made inside a World::BuildScope waits until the whole build is done, so every value is in place before any object wakes. Outside such a scope, a component on an active object wakes as part of AddComponent. The fixture builds its camera, its rig and its boss without a scope, and in each case it sets values after AddComponent has returned. These components therefore wake with their defaults.

There are three such places. MainCamera adds the Camera and only then sets isMain to true. The constructor creates the rig in its initialiser list, while rig.gunPoint is assigned much later, in the constructor body, after the manager instances have been published. BossAt adds the SphereCollider to the TapArea object and writes the radius through the returned reference, in the same statement but after the call.

The values make the gap concrete. For a call such as BossAt({0, 0, 40}), where tapRadius takes its default of 3, the collider wakes today with its own default radius of 0.5 and gets 3 a moment later. The Camera wakes with isMain false and the CameraManager with an empty gunPoint. With the whole tree built inside a scope, the collider wakes with radius 3, the camera with isMain true, and the rig with a GunPoint whose local position is {0, -2, 5}.

I don't think any current test fails because of this. The physics reads a collider's shape when it needs it, and the main camera is probably looked up on demand. The weakness is that the fixture shows components a state that a built scene doesn't. An Awake that later starts to read one of these values would work in a built scene and misbehave here, and the search would start in the wrong file.

The simplest remedy is a BuildScope at the top of each function that builds one tree. MainCamera and BossAt need only that, because their values are already set before they return. The scope closes on return, the pending Awakes run, and the caller receives a reference to an object that is awake. The returned references stay valid, since the World owns the components and not the scope.

The rig needs more than a scope. An initialiser can't hold a scope open until the constructor body, so creating the component and giving it its gun point have to happen in one function. I move both into CameraRig, which takes the camera, adds the CameraManager to the same object, hangs GunPoint under the camera and returns the rig. The initialiser list then calls CameraRig(camera), and the constructor body loses its gun point lines.

One alternative is a single scope around the entire construction. It would need an extra member to hold it, which means touching the class declaration, or a constructor that no longer uses references initialised in its list. It would also delay the rig's Awake past the point where GameManager::instance is set, and that is a different order from today's. With one scope per tree, the rig still wakes during member initialisation, before the body publishes the managers, so the only difference is which values are ready.

The order of objects in the world also stays as it is. Main Camera is still created first and GunPoint after it, and nothing between them creates another object. In BossAt, the Boss object still comes before its TapArea child. FindWithTag and similar lookups work in creation order, so this matters to any test that relies on the first match.

The templates belong to the same set-up, and they are the hardest part of it to read. The gun's tree is written as a lambda inside a braced Template inside a Register call, which pushes its body far to the right. The same three placement arguments, origin, unit rotation and scale 1, appear in all three Register calls. I give the gun tree and the hit effect named functions, BuildGun and BuildGunHit, and let one small helper, RegisterTemplate, state the placement once.

The effects without a build step need care. They pass an empty build today, and the helper's build parameter is a function pointer that defaults to nullptr. A std::function made from a null function pointer is empty, so BossDead, BossDamage and particles/GunHit2 are registered exactly as before. A plain function pointer is enough here because none of the builders captures anything. The names, the five registrations and their order don't change.

The content of the builders stays the same as well. Pivot must remain the first child of the gun, because GunWorld::Pivot fetches it by index 0, so its comment moves along with the code. FirePoint stays under Pivot at {0, 0, 2}. BuildGunHit still sets playOnAwake to false after adding the ParticleEffect, which is only useful if Instantiate delays Awake until the build is over. It probably does, given how the template builders are described, and this is the same guarantee that the camera, the rig and the boss now get.

The existing gun and camera tests are the main check: the taps, the counts of GunHit clones and the pivot's tilt must come out as they do now. If someone wants to pin the new guarantee directly, a test would build a similar tree in a scope with a small component whose Awake records a value set after AddComponent, and expect the final value. The file's opening comment should also state the rule, so that the next object added to this world is built in the same way.

@@ -4,6 +4,9 @@
  * templates that guns and effects are made from. BossAt and Mounted then add a tappable boss and a
  * gun started on a target, while Count and HeavyTaps read the results back. The references held by
  * GunWorld point into that World, so they are valid only as long as it lives.
+ *
+ * Camera, rig and boss are each built inside a World::BuildScope, so that their components wake with
+ * every value in place, as they do in a built scene. An object added here should be built likewise.
  */
 #include "tests/game/turrets/gun_world.hpp"
 
@@ -23,48 +26,68 @@
 namespace {
 
 Camera& MainCamera(World& world) {
+    // The camera wakes when the scope closes, and is marked as the main one by then.
+    World::BuildScope scope(world);
     GameObject& object = world.CreateObject("Main Camera");
     auto& camera = object.AddComponent<Camera>();
     camera.isMain = true;
     return camera;
 }
 
+// The rig on the camera's own object, together with the gun point that a gun is mounted under.
+CameraManager& CameraRig(Camera& camera) {
+    World& world = camera.world();
+    World::BuildScope scope(world);
+    auto& rig = camera.gameObject().AddComponent<CameraManager>();
+    // A child of the camera, so a mounted gun moves along with it.
+    rig.gunPoint = world.CreateObject("GunPoint", &camera.transform());
+    rig.gunPoint->transform().SetLocalPosition({0, -2, 5});
+    return rig;
+}
+
+void BuildGun(GameObject& root) {
+    World& world = root.world();
+    auto& gun = root.AddComponent<GunController>();
+    // Has to stay the gun's first child, because GunWorld::Pivot fetches it by index 0. The muzzle
+    // hangs below it and so moves with the recoil.
+    GameObject& pivot = world.CreateObject("Pivot", &root.transform());
+    GameObject& muzzle = world.CreateObject("FirePoint", &pivot.transform());
+    muzzle.transform().SetLocalPosition({0, 0, 2});
+    gun.firePoint = muzzle;
+}
+
+void BuildGunHit(GameObject& root) {
+    root.AddComponent<ParticleEffect>().playOnAwake = false;
+}
+
+// Every template here is placed at the origin, unturned and at scale 1. Without a build step its
+// clones are bare objects.
+void RegisterTemplate(World& world, const char* name, void (*build)(GameObject&) = nullptr) {
+    world.resources().Register({name, {}, {1, 0, 0, 0}, glm::vec3(1), build});
+}
+
 void RegisterTemplates(World& world) {
-    world.resources().Register({"Gun", {}, {1, 0, 0, 0}, glm::vec3(1), [](GameObject& root) {
-                                    auto& gun = root.AddComponent<GunController>();
-                                    // Has to stay the gun's first child, because GunWorld::Pivot
-                                    // fetches it by index 0. The muzzle hangs below it and so
-                                    // moves with the recoil.
-                                    GameObject& pivot = root.world().CreateObject("Pivot", &root.transform());
-                                    GameObject& muzzle = root.world().CreateObject("FirePoint", &pivot.transform());
-                                    muzzle.transform().SetLocalPosition({0, 0, 2});
-                                    gun.firePoint = muzzle;
-                                }});
-    world.resources().Register({"particles/GunHit", {}, {1, 0, 0, 0}, glm::vec3(1), [](GameObject& root) {
-                                    root.AddComponent<ParticleEffect>().playOnAwake = false;
-                                }});
+    RegisterTemplate(world, "Gun", BuildGun);
+    RegisterTemplate(world, "particles/GunHit", BuildGunHit);
     // These have no build step; the tests look only at their presence and position.
     for (const char* effect : {"BossDead", "BossDamage", "particles/GunHit2"})
-        world.resources().Register({effect, {}, {1, 0, 0, 0}, glm::vec3(1), {}});
+        RegisterTemplate(world, effect);
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them: world comes first because the rest
-// is built in it, game before level, and camera before rig.
+// is built in it, game before level, and camera before rig, whose gun point hangs under the camera.
 GunWorld::GunWorld(float frameTime)
     : backend(world, frameTime),
       game(Managers(world).AddComponent<GameManager>()),
       level(game.gameObject().AddComponent<LevelManager>()),
       vibration(InstallVibration()),
       camera(MainCamera(world)),
-      rig(camera.gameObject().AddComponent<CameraManager>()) {
+      rig(CameraRig(camera)) {
     GameManager::instance = game;
     LevelManager::instance = level;
     game.level = 3;
-    // A child of the camera, so a mounted gun moves along with it.
-    rig.gunPoint = world.CreateObject("GunPoint", &camera.transform());
-    rig.gunPoint->transform().SetLocalPosition({0, -2, 5});
     RegisterTemplates(world);
 }
 
@@ -78,6 +101,8 @@
 }
 
 Boss& GunWorld::BossAt(glm::vec3 position, float tapRadius) {
+    // Keeps the tap area's collider asleep until its radius is set and the boss is complete.
+    World::BuildScope scope(world);
     GameObject& boss = world.CreateObject("Boss");
     boss.transform().SetPosition(position);
     auto& component = boss.AddComponent<Boss>();
